The trend view's suite test spells out what counts as trend 1's red twice: once for counting red pixels and once for measuring the trace's length. It also writes out the same "take a screenshot, then check it" wait twice, with the state change buried in each condition. If the trace colour limits are ever retuned in one place only, the two measurements silently disagree about the same picture. Have the colour rule and the repeated look at the screen each stated once, so that each wait reads as what it expects. The thresholds, time limits and failure messages must stay as they are.

The test judges the chart by two measurements on a screenshot. `Red` counts the pixels of an area that have trend 1's colour, and `RedColumns` counts the columns of the plot that hold at least one such pixel, which stands for the length of the trace. Both depend on the same idea of red, yet each carries its own copy of it: red above 180, green below 90 and blue below 90. `Red` has the copy in a lambda passed to `support::CountPixels`, and `RedColumns` has it inside a nested loop over `pixelColor`.

That duplication is the real weakness. The first wait requires `Red(screen, chart) > 150 && RedColumns(screen, plot) > 0`, so both measurements are applied to one picture in one condition. If somebody widens the limits for a slightly different trace colour and changes only the lambda, the condition mixes two definitions of red. The failure then says that trend 1 draws nothing, although the trace may be plainly there. A named predicate, `IsTrendRed`, gives the rule one home, and the remark that the grid and axes are grey belongs next to it.

With the predicate in place, the inner loop of `RedColumns` has little reason to exist. A column is just an area one pixel wide, so `Red(image, QRect(px, plot.top(), 1, plot.height())) > 0` asks exactly the question that the loop answers with a flag-like increment and a `break`. I prefer this to keeping the loop and merely calling the predicate in it, because the comment above the function already speaks of columns with a red pixel, and the code then says the same. `std::any_of` would need an iterator over rows that `QImage` does not offer directly, so it would be no clearer here.

The counts do not change. Take a column whose only red pixels are (200, 40, 40) in rows 300 to 302. The present loop meets the first one, increments `columns` and breaks, so the column counts once. With the new form `Red` returns 3 for that column, 3 is greater than 0, and the column again counts once. A column that holds only (180, 0, 0) counts for nothing either way, because the comparison with 180 is strict.

The column's bounds need a little care, since `QRect` takes a width and a height while the loop uses inclusive edges. The plot starts at row 200 and is 550 high, so `plot.bottom()` is 749 and the loop visits rows 200 to 749. A rectangle with top 200 and height 550 covers the same rows. The outer loop over `px` keeps its inclusive bounds, so the set of columns is unchanged too.

The new form gives up the early exit, because `CountPixels` goes through the whole column even after a red pixel. I accept that. The present loop already runs to the bottom of every column without red, and a thin trace that has just begun leaves most columns in that state. `Red` also scans the larger chart area on each look of the first wait, so the additional work is of a kind the test already does.

A screenshot can fail, in which case `support::Screen` returns a null image. `CountPixels` is documented to return 0 for one, so `RedColumns` gives 0 and the wait simply looks again. Today `pixelColor` on a null image yields an invalid colour whose red component is 0, which fails the test for red as well. The result is therefore the same, but it now rests on a stated contract of the helper.

The second awkwardness is in the two waits. Each passes `support::WaitUntil` a lambda that first assigns `screen` and only then evaluates what the test is about, so the reader has to pick the expectation out of identical plumbing. I move the look into a small local function, `WaitForScreen`, which takes the display, the probe file, the image and a `shown` predicate on the picture. This follows the shape of `support::OpenViewFromTree`, which also takes a probe, a `screen` to fill and a `shown` callback. The function stays local to this test, because a shared helper would mean changing the support header for two calls. Since its parameter is a `std::function`, I include `<functional>` explicitly.

The by-reference `screen` has to survive, and it is not incidental. After the first wait the test computes `first` from `RedColumns(screen, plot)`, so `screen` must hold the last look, the one that satisfied the condition. After the second wait the probe file is copied as the kept picture, so it must hold the last look as well. `WaitForScreen` writes both on every attempt, exactly as the two lambdas do now, and its comment says so.

No new case is needed, because this test exercises both helpers and both waits itself. What it pins down stays put: more than 150 red pixels in the chart and at least one red column, then growth beyond `first + 15`. If `first` is 4, for example, 19 columns still do not satisfy the second wait and 20 do. Both waits keep their limit of 60 seconds and their own messages, "trend 1 draws nothing" and "the trace stands still", so a failure still tells the two situations apart.

@@ -16,17 +16,23 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Pixels of trend 1's red (its trace and caption; grid and axes are grey).
+// Whether a colour is trend 1's red (its trace and caption; grid and axes are grey).
+bool IsTrendRed(const QColor& c)
+{
+    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Pixels of trend 1's red in the area.
 int Red(const QImage& image, const QRect& area)
 {
-    return support::CountPixels(
-        image, area, [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; });
+    return support::CountPixels(image, area, IsTrendRed);
 }
 
 // Columns of the plot (below the caption) where trend 1's trace has a red pixel: the trace's length.
@@ -34,14 +40,22 @@
 {
     int columns = 0;
     for (int px = plot.left(); px <= plot.right(); ++px)
-        for (int py = plot.top(); py <= plot.bottom(); ++py) {
-            const QColor c = image.pixelColor(px, py);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
-                ++columns;
-                break;
-            }
-        }
+        if (Red(image, QRect(px, plot.top(), 1, plot.height())) > 0)
+            ++columns;
     return columns;
+}
+
+// Takes the screen until shown(screen) holds, for at most 60 s; whether it did. screen holds the last look,
+// probe its file.
+bool WaitForScreen(const support::XServer& x, const fs::path& probe, QImage& screen,
+                   const std::function<bool(const QImage&)>& shown)
+{
+    return support::WaitUntil(
+        [&] {
+            screen = support::Screen(x, probe);
+            return shown(screen);
+        },
+        60s);
 }
 
 } // namespace
@@ -82,22 +96,14 @@
     // 开始 on the view's ribbon connects the unconnected QW750 and starts the trend, pressed once.
     support::Click(x, 30, 50);
     const QRect plot(228, 200, right - 228, 550);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return Red(screen, chart) > 150 && RedColumns(screen, plot) > 0;
-        },
-        60s))
-        << "trend 1 draws nothing";
+    ASSERT_TRUE(WaitForScreen(x, probe, screen, [&](const QImage& image) {
+        return Red(image, chart) > 150 && RedColumns(image, plot) > 0;
+    })) << "trend 1 draws nothing";
     // The trace grows to the right, one update interval a sample.
     const int first = RedColumns(screen, plot);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return RedColumns(screen, plot) > first + 15;
-        },
-        60s))
-        << "the trace stands still";
+    ASSERT_TRUE(WaitForScreen(x, probe, screen, [&](const QImage& image) {
+        return RedColumns(image, plot) > first + 15;
+    })) << "the trace stands still";
     fs::copy_file(probe, shots / "trend-view.png", fs::copy_options::overwrite_existing);
 
     ::kill(orvix, SIGTERM);
